The new-PIN screen offers Submit only as a button in its body, which the keyboard can cover on a phone while an address is being typed. Also offer Submit at the right of the navigation bar, disabled until both addresses are valid and equal, and sending the same request.

The Submit action hangs on submitButton_ alone, through its kTouchUpInside handler, and recheck updates only that button. The button shares the body of the screen with the form, so on a phone the keyboard probably covers it just when the confirmation has been typed. The viewer then has to dismiss the keyboard before sending. The navigation bar stays above the keyboard, and NavigationItem already accepts a right bar button item, so a second Submit fits there.

I prefer this to moving the existing buttons, because the verification screen uses the same layout function, and a different position here would make the two screens disagree. The sending code becomes one local lambda, submit, which both controls call, so they cannot drift apart. Likewise recheck computes the condition once and applies it to both. The title reuses the localized "Submit" string, so no new text is needed.

A BarButtonItem is enabled by default, so the new item has to be disabled explicitly: the form starts empty on each visit and there is nothing to send. The body button keeps its present initial state until a field changes, and the comment should say that this concerns the button. Ownership needs some care too. The recheck closure, kept alive through bindings_, holds the item strongly, while the item's action reaches the controller only through the weak pointer, so no cycle arises. Without a view model, submitting still does nothing.

With a well-formed address in email and an empty confirmEmail, recheck disables submitButton_ today, and it will disable both controls. When confirmEmail then receives exactly the same text, today only the body button becomes enabled; afterwards the bar item does as well, and tapping it passes that address to submitGetNewCode. A test should pin down that the item starts disabled, that it follows both fields including a return to a mismatch, and that perform() sends the first address once.

@@ -57,23 +57,32 @@
     // The overlay subscription is kept alongside the field observers, so it lasts exactly as long
     // as the controller holds bindings_.
     if (viewModel_) bindings_.push_back(bindVerificationOverlay(*viewModel_, weak));
-    auto recheck = [weak](const std::string&) {
+    // Shared by the Submit button and the bar item. Only the first address is sent; recheck enables
+    // them only when it equals the confirmation.
+    auto submit = [weak] {
+        if (auto self = weak.lock(); self && self->viewModel_) self->viewModel_->submitGetNewCode(self->form_->email.value());
+    };
+    // Submit again in the navigation bar, where the keyboard does not cover it. The form starts
+    // empty, so the item starts disabled.
+    auto submitItem = BarButtonItem::withTitle(platform::localizedString("Submit"), BarButtonItemStyle::Done,
+                                               [submit](BarButtonItem&) { submit(); });
+    submitItem->setEnabled(false);
+    navigationItem().setRightBarButtonItem(submitItem);
+    auto recheck = [weak, submitItem](const std::string&) {
         auto self = weak.lock();
         if (!self) return;
         const auto& email = self->form_->email.value();
         const auto& confirm = self->form_->confirmEmail.value();
-        self->submitButton_->setEnabled(ValidationUtils::isValidEmail(email) && ValidationUtils::isValidEmail(confirm) &&
-                                        email == confirm);
+        const bool canSubmit =
+            ValidationUtils::isValidEmail(email) && ValidationUtils::isValidEmail(confirm) && email == confirm;
+        self->submitButton_->setEnabled(canSubmit);
+        submitItem->setEnabled(canSubmit);
     };
-    // Submit's enabled state is set only when a field changes; until the first change it keeps
-    // whatever createFormButton gave it.
+    // The Submit button's enabled state is set only when a field changes; until the first change it
+    // keeps whatever createFormButton gave it.
     bindings_.push_back(form_->email.observe(recheck));
     bindings_.push_back(form_->confirmEmail.observe(recheck));
-    addControlAction(*submitButton_, ControlEvent::kTouchUpInside, [weak](Control&) {
-        // Only the first address is sent; while Submit is enabled, recheck has already required it
-        // to equal the confirmation.
-        if (auto self = weak.lock(); self && self->viewModel_) self->viewModel_->submitGetNewCode(self->form_->email.value());
-    });
+    addControlAction(*submitButton_, ControlEvent::kTouchUpInside, [submit](Control&) { submit(); });
     addControlAction(*cancelButton_, ControlEvent::kTouchUpInside, [weak](Control&) {
         auto self = weak.lock();
         // Without a navigation controller Cancel does nothing.
